The fixture for the numbered-name tests compares example URIs but says little about the other promises of `autorename_uri`. Its TRUE or FALSE answer goes unchecked unless a test asks for it, and the copied-together test drops it. Each choice made through the fixture should confirm that the answer matches what happened to the text and that the target was not chosen before. A numbered name should also be confirmed to stay in its folder and be absent from disk. Please also cover names without a known extension, near-miss numbers such as "Photo(2).jpg", and equal names in two folders.

The helper `choose()` is the natural place to start. It copies the URI, calls `autorename_uri` against `chosen_`, appends the outcome to `chosen_` and returns the text. The gboolean answer goes to the test only when the test passes a `renamed` pointer, and otherwise nobody looks at it. The helper itself asserts nothing, so a call verifies exactly what its test compares afterwards.

The header promises more than a text. When the URI equals a target, ignoring case, `autorename_uri` replaces it with a numbered variant in the same folder that is neither on disk nor among the targets, and returns TRUE. Otherwise it leaves the text and returns FALSE. These promises hold for any input, so they belong in the helper that makes the call and not in separate tests.

The copied-together test has the same weakness in a sharper form. It repeats the body of `choose()` inline, with its own `g_strdup`, `g_slist_append` and `g_free`, and it throws away the answer of `autorename_uri`. Anything I add to the helper would therefore miss that loop unless the loop goes through the helper as well.

My first check ties the answer to the text: `result != texturi` must equal `changed`. Take the Memo URI under smb. The first choice leaves it, so the text is equal and the answer must be false. The second choice gives "smb://server/share/Memo%20(1).txt", so the text differs and the answer must be true. If the function replaced the text but returned FALSE, the present helper would hand back the right string and a plain text comparison would pass. With the new check the two sides are true and false, and the choice fails.

That comparison has one blind spot. If the function missed a clash entirely, it would leave the text and return FALSE, and the two would agree. For this reason the check against earlier targets runs for kept names as well as for numbered ones. A name that comes back unchanged while already being in `chosen_` fails there. The check has to run before the append, because afterwards the result would always find itself in the list.

For that lookup I compare with `g_file_equal` instead of comparing strings. The list holds GFile objects, and one file can be spelled with different escapes, so a string comparison could miss a duplicate. `g_file_equal` is stricter about letter case than the function's own rule for a clash. That means the check does not report a duplicate that is not one, although it may overlook a pair that differs only in case. I accept that, because the header does not say whether a numbered variant is compared with the targets ignoring case.

The disk and folder checks apply only when the text was replaced. A kept name may well exist on disk: an overwriting copy starts from such a name, and the function does not promise to avoid it. For the disk I convert the URI with `g_filename_from_uri` and ask `path_exists`. An obex or smb URI has no local path, so the conversion gives NULL and the helper answers false. The check says nothing about such schemes, but it also makes no attempt to contact a device or a server.

For the folder I compare the text up to the last slash. `g_file_get_parent` would be an alternative, but for schemes that GIO may not support here its result probably depends on what is installed. The text before the last slash is simple and also covers the device part of a URI. It does assume that the function does not spell the folder differently, which fits how the tests build their URIs with `file_uri`.

Since one test makes several choices, a failure inside the helper would otherwise point to the same line of the fixture for all of them. A `SCOPED_TRACE` with the URI being chosen tells them apart. I keep the signature of `choose()` and its optional `renamed` pointer, so tests that use it need no adjustment and simply gain the checks.

The first group of new cases concerns where the number goes. "README" has no extension and must become "README (1)". "holiday.2024" has a dot but no known type, so it must become "holiday.2024 (1)" and not "holiday (1).2024". "a.b.txt" must become "a.b (1).txt". The names "Photo(2).jpg" and "Photo (2a).jpg" only resemble automatically numbered names, since one lacks the space and the other has a letter among the digits. Their parentheses belong to the name, so the results are "Photo(2) (1).jpg" and "Photo (2a) (1).jpg". A table suits these, because each case takes the same two steps: choose the name once, then choose it again.

The second group concerns two folders holding the same name. With "Memo.txt" chosen in the target folder, "Memo.txt" in another folder is a different URI and must be kept with a FALSE answer. I put "Memo (1).txt" on disk in the first folder only. A second choice there must give number 2, while the other folder must still give number 1. A third round gives 3 and 2. An implementation that compared base names, or looked for free numbers in the wrong folder, would fail this.

In the copied-together test, the model's step deserves its own small helper, `propose()`, which copies the URI, calls `autorename_texturi` and frees the buffer. The test runs that step both for photo.jpg and for the root URI. The targets are never created, so the model should propose "photo (1).jpg" in all three rounds. I pin that down explicitly, because it shows that `autorename_uri` is what separates the targets. The first round keeps the proposal, and the next two turn it into numbers 2 and 3.

The root case keeps its meaning: "file:///" comes back as it was, and the warning must still be logged. The `LogRecorder` has to exist before `propose()` is called, and the present order already ensures that. Ownership also becomes simpler, since the loop and the root case no longer handle a raw `gchar *`.

The expected results follow from the header and from how extensions and automatic numbers are defined, so I expect the program to satisfy them as it stands. I leave one question out: whether a long name with an extension keeps that extension when it is shortened. The header does not promise it, so it would first have to be checked in the implementation. The new file and the second folder live under the test home, and their names are distinct enough not to disturb the other numbering cases probably sharing that home.

@@ -9,6 +9,7 @@
 
 using ulvo_test::file_uri;
 using ulvo_test::make_dir;
+using ulvo_test::path_exists;
 using ulvo_test::write_file;
 
 namespace
@@ -40,6 +41,31 @@
     return result;
 }
 
+// Everything before the last slash of a URI, with the device or server it starts with.
+std::string folder_of(const std::string &uri)
+{
+    return uri.substr(0, uri.rfind('/'));
+}
+
+// Whether a file URI names something on disk. Other schemes have no local path and answer false.
+bool is_on_disk(const std::string &uri)
+{
+    gchar *path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    bool found = path && path_exists(path);
+    g_free(path);
+    return found;
+}
+
+// The URI that autorename_texturi leaves in place of `texturi`.
+std::string propose(const std::string &texturi, KivelFileSystemModel *model)
+{
+    gchar *text = g_strdup(texturi.c_str());
+    autorename_texturi(&text, model);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
 class UniqueNames : public testing::Test
 {
   protected:
@@ -51,20 +77,41 @@
     // Releases the list and unrefs each GFile, whether choose() or a test appended it.
     void TearDown() override { g_slist_free_full(chosen_, g_object_unref); }
 
-    // Numbers `texturi` against the targets chosen so far, then chooses it.
+    // Whether `texturi` names a target chosen so far, however it is escaped.
+    bool is_chosen(const std::string &texturi) const
+    {
+        GFile *file = g_file_new_for_uri(texturi.c_str());
+        bool found = false;
+        for (GSList *l = chosen_; l && !found; l = l->next)
+            found = g_file_equal(file, G_FILE(l->data));
+        g_object_unref(file);
+        return found;
+    }
+
+    // Numbers `texturi` against the targets chosen so far, checks what autorename_uri promises
+    // for any URI, then chooses the result.
     std::string choose(const std::string &texturi, bool *renamed = nullptr)
     {
+        SCOPED_TRACE("choosing " + texturi);
         // autorename_uri gets the address of a heap copy so it can replace the string; whatever
-        // `text` points to afterwards is freed below.
+        // `text` points to afterwards is copied and freed.
         gchar *text = g_strdup(texturi.c_str());
-        gboolean changed = autorename_uri(&text, chosen_);
+        bool changed = autorename_uri(&text, chosen_);
+        std::string result = text;
+        g_free(text);
         if (renamed)
             *renamed = changed;
-        // Appended only after numbering, so each call is checked against the earlier targets,
-        // never against itself.
-        chosen_ = g_slist_append(chosen_, g_file_new_for_uri(text));
-        std::string result = text;
-        g_free(text);
+
+        EXPECT_EQ(result != texturi, changed) << "the answer tells whether the text was replaced";
+        // Holds for a kept name too: had it been chosen before, it would need a number.
+        EXPECT_FALSE(is_chosen(result)) << result;
+        if (changed) {
+            EXPECT_EQ(folder_of(texturi), folder_of(result));
+            EXPECT_FALSE(is_on_disk(result)) << result;
+        }
+        // Appended only after numbering and checking, so each call is compared with the earlier
+        // targets, never with itself.
+        chosen_ = g_slist_append(chosen_, g_file_new_for_uri(result.c_str()));
         return result;
     }
 
@@ -158,6 +205,27 @@
     EXPECT_EQ(file_uri(dir_ + "/a b&c (1).tar.gz"), choose("file://" + dir_ + "/a%20b%26c.tar.gz"));
 }
 
+TEST_F(UniqueNames, TheNumberGoesBeforeTheExtensionOrAtTheEnd)
+{
+    const struct {
+        const char *name;
+        const char *numbered;
+    } cases[] = {
+        {"README", "README (1)"},
+        // An unknown type is no extension, so the number goes after it.
+        {"holiday.2024", "holiday.2024 (1)"},
+        {"a.b.txt", "a.b (1).txt"},
+        // Not automatic numbers: no space, and a letter among the digits. They stay in the name.
+        {"Photo(2).jpg", "Photo(2) (1).jpg"},
+        {"Photo (2a).jpg", "Photo (2a) (1).jpg"},
+    };
+    for (const auto &c : cases) {
+        std::string target = file_uri(dir_ + "/" + c.name);
+        EXPECT_EQ(target, choose(target));
+        EXPECT_EQ(file_uri(dir_ + "/" + c.numbered), choose(target));
+    }
+}
+
 TEST_F(UniqueNames, OtherSchemesKeepTheirDevice)
 {
     std::string obex = "obex://[00:11:22:33:44:55]/Phone/Memo.txt";
@@ -167,6 +235,27 @@
     std::string share = "smb://server/share/Memo.txt";
     choose(share);
     EXPECT_EQ("smb://server/share/Memo%20(1).txt", choose(share));
+}
+
+TEST_F(UniqueNames, EachFolderIsNumberedOnItsOwn)
+{
+    std::string other = ulvo_test::test_home() + "/elsewhere";
+    make_dir(other);
+    // Number 1 is taken on disk in the target folder and free in the other one.
+    write_file(dir_ + "/Memo (1).txt");
+    std::string here = file_uri(dir_ + "/Memo.txt");
+    std::string there = file_uri(other + "/Memo.txt");
+
+    EXPECT_EQ(here, choose(here));
+    bool renamed = true;
+    EXPECT_EQ(there, choose(there, &renamed));
+    EXPECT_FALSE(renamed) << "the same name in another folder is another target";
+
+    EXPECT_EQ(file_uri(dir_ + "/Memo (2).txt"), choose(here));
+    EXPECT_EQ(file_uri(other + "/Memo (1).txt"), choose(there));
+    // The numbers chosen in one folder do not count in the other either.
+    EXPECT_EQ(file_uri(dir_ + "/Memo (3).txt"), choose(here));
+    EXPECT_EQ(file_uri(other + "/Memo (2).txt"), choose(there));
 }
 
 TEST_F(UniqueNames, ANumberedLongNameStillFitsInBytes)
@@ -206,14 +295,11 @@
     // a number past the targets chosen before.
     std::vector<std::string> targets;
     for (int i = 0; i < 3; i++) {
-        gchar *text = g_strdup(file_uri(dir_ + "/photo.jpg").c_str());
-        // photo.jpg is taken on disk, so this step gives "photo (1).jpg". autorename_uri then
-        // moves past the numbers already chosen.
-        autorename_texturi(&text, model);
-        autorename_uri(&text, chosen_);
-        chosen_ = g_slist_append(chosen_, g_file_new_for_uri(text));
-        targets.push_back(text);
-        g_free(text);
+        // photo.jpg is taken on disk and no target is created, so the model proposes
+        // "photo (1).jpg" each time. choose() then moves past the numbers already chosen.
+        std::string proposed = propose(file_uri(dir_ + "/photo.jpg"), model);
+        EXPECT_EQ(file_uri(dir_ + "/photo (1).jpg"), proposed);
+        targets.push_back(choose(proposed));
     }
     EXPECT_EQ(file_uri(dir_ + "/photo (1).jpg"), targets[0]);
     EXPECT_EQ(file_uri(dir_ + "/photo (2).jpg"), targets[1]);
@@ -222,11 +308,8 @@
     // What the model cannot name is left as it was, with a warning.
     ulvo_test::LogRecorder log("filemanager");
     // The root has no name inside a folder, so nothing can be numbered.
-    gchar *text = g_strdup("file:///");
-    autorename_texturi(&text, model);
-    EXPECT_STREQ("file:///", text);
+    EXPECT_EQ("file:///", propose("file:///", model));
     EXPECT_TRUE(log.contains("Not a name in a folder")) << log.text();
-    g_free(text);
     // `model` is the same object as `tree`, so this one unref releases both.
     g_object_unref(tree);
 }
